The drawing functions take a `wxColour`, but they ignore its alpha channel. A colour with alpha 128 therefore fills, frames, tints and draws lines as if it were fully solid, and `textColour` has the same problem. I want a translucent colour to be honoured in tinted copies and text, rectangle fills, the picture frame, the rectangle outline, lines and the soft vertical line. It should combine with the `alpha` argument where there is one, and cover evenly, without darker corners or seams. Opaque colours must draw exactly as they do today.

Every function here that takes a `wxColour` reads `Red()`, `Green()` and `Blue()` and stops there. `wxColour` carries a fourth channel, and a caller who sets it gets no effect and no warning. `fillRect` shows it most plainly: it stores the three channels into the pixel, so a colour meant as a light veil comes out as a solid block.

A concrete case is `fillRect` with `wxColour(200, 100, 50, 128)` over a white pixel. The present lines leave red 200, green 100, blue 50. With the alpha honoured, the opacity is 128 / 255, about 0.502, and the pixel becomes red 227, green 177, blue 152 after truncation. The pixel's own alpha byte stays as it was in both cases, because `fillRect` leaves that byte alone and I see no reason to change that.

The central piece is a small helper, `opacityOf`, that turns the alpha channel into a factor from 0 to 1. A colour made from three channels has alpha 255, and 255 / 255.0f is exactly 1.0f. Multiplying a weight by 1.0f changes no bit, and mixing a channel at weight 1 gives that channel back. That is what lets me use a single path for opaque and translucent colours without disturbing existing pictures. The price is that a plain opaque fill now does a float mix per channel instead of a byte store, which I accept for the simpler code.

One special value needs care. A default-constructed `wxColour` is not valid, and the toolkit probably reports 0 for its channels, alpha included. Taken literally, that would make text or fills with an unset colour vanish, where they are drawn today. So the helper asks `IsOk()` first and treats an unset colour as opaque.

I considered leaving the drawing functions alone and asking callers to pass the opacity through the `alpha` argument. That works for `drawLine` and `fillRectBlended`, but `fillRect`, `drawFrame`, `drawRectOutline` and `drawSoftVerticalLine` have no such argument, and adding one would change the class's interface. The colour already carries the information, so reading it is the smaller step.

Where an `alpha` argument exists, the two factors multiply. In `fillRectBlended` and `drawLine` I scale `alpha` once before the loop. For a line this also covers the last fractional step, since its weight is computed from `alpha`. A line drawn with `alpha` 0.5 in a colour of alpha 128 then has a weight of about 0.25 along its full steps.

`drawBitmapTinted` needs a decision, because it already separates two things: the mask's coverage `sa` also feeds the destination's alpha, while the `alpha` argument scales only the colour mix. I put the tint's opacity into `sa`. A translucent tint really is thinner coverage, so a transparent picture should stay translucent where it is tinted. Take an opaque black mask pixel, a tint of red 200 with alpha 128, an `alpha` argument of 1 and a transparent black destination. Today the result is red 200 with alpha 255; with the new rule it is red 100 with alpha 128. Text should follow, because it is drawn as tinted copies in `textColour`.

The harder part is overlap. `drawFrame` sets each corner twice, and its comment calls that harmless because `setPixel` overwrites rather than blends. Once a translucent colour is mixed in, it is no longer harmless. With red 200 at alpha 128 on black, an edge pixel gets red 100, while a corner mixed twice would get 150. The frame would have four bright dots.

So I build the frame from four `fillRect` strips that share no pixel: the full top and bottom rows, and the side columns between them. This also leaves `setPixel` as a plain store, which is what its name promises. Pictures of one row or one column need attention, because there the opposite sides coincide. Starting the second strip of each pair at `std::max(1, height - 1)` or `std::max(1, width - 1)` makes it empty in that case.

`drawRectOutline` has the same overlap at the two ends of its left column, and its layout is peculiar: the lower line lies at height - 2, and the horizontal lines stop one pixel before the right column. I keep that set of pixels exactly. The left column leaves its ends to the horizontal lines only when the width is at least 2, because in a narrower rectangle those lines are empty and the column has to draw its own ends. The lower line is skipped when it falls on the upper one, which happens at height 2, and the right column is skipped when it falls on the left one, at width 1. For the example in the comment, x = 10, y = 10, width 20 and height 10, the rows are still 10 and 18 and the columns 10 and 29.

`drawSoftVerticalLine` hides a similar trap. Its fades begin on the last solid row and mix that row again at weight 1, which changes nothing for an opaque colour. With red 200 at alpha 128 on black, a solid part ending at row 6 would read 100 in its inner rows but 150 in row 6. I therefore start each fade one row further out with weight `1.0f - step`, which is the value the running subtraction has at that row today. For hi = 6 and hi2 = 10, rows 7, 8 and 9 keep the weights 0.75, 0.5 and 0.25. In the translucent example they come out as red 75, 50 and 25, below a row 6 of 100. An opaque red 200 still gives 150, 100 and 50 there.

Existing callers should see no difference. The popup menu and the input control frame their pictures with `wxColour(0, 0, 0)`, which is opaque, and the colours passed for the graph's grid and the drop-down's stripe are probably built from three channels as well. What still has to be checked is whether any caller passes a colour with a leftover alpha value that has had no effect until now, because that would become visible.

Tests should first pin that opaque colours give the same bytes as before, including a frame on pictures of 1 x 1, 1 x 5 and 5 x 1 and an outline of width 1 and of height 2. Then a translucent `fillRect` should give the mixed values above with the alpha byte untouched. For the frame and the outline, a corner pixel should equal an edge pixel over an even background. For the soft line, the last solid row should equal the rows inside it. A tinted copy onto a transparent picture should check both the colour and the resulting alpha, and a default-constructed colour should still draw as opaque.

@@ -26,6 +26,14 @@
     const wxUint32 code = c.GetValue();
     // Codes past 255 have no glyph entry, so the euro sign (8364) is drawn and measured as '?'.
     return code <= 255 ? static_cast<int>(code) : '?';
+}
+
+// The opacity of a colour as a factor from 0 to 1. A colour made from three channels is opaque and
+// gives exactly 1, so multiplying a weight by it changes no byte of the result. A colour that was
+// never set counts as opaque too.
+float opacityOf(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.Alpha() / 255.0f : 1.0f;
 }
 
 // The splat of one line point onto its four pixels.
@@ -197,18 +205,21 @@
     // In the byte order of a pixel, blue first, so that t[c] matches s[c] and d[c].
     const float t[3] = {static_cast<float>(tint.Blue()), static_cast<float>(tint.Green()),
                         static_cast<float>(tint.Red())};
+    const float tintOpacity = opacityOf(tint);
     for (int i = 0; i < h; ++i) {
         std::uint8_t* d = row(y + i) + 4 * x;
         const std::uint8_t* s = source->row(sourceY + i) + 4 * sourceX;
         for (int j = 0; j < w; ++j, d += 4, s += 4) {
-            const float sa = s[A] / 255.0f;
+            const float sa = s[A] / 255.0f * tintOpacity;
             // The tint is added to the source's own colour, so a black mask, as greyToAlphaMask
-            // makes it, yields the pure tint with the mask's alpha as its coverage.
+            // makes it, yields the pure tint; its coverage is the mask's alpha times the tint's
+            // opacity.
             const float a = sa * alpha;
             for (int c = 0; c < 3; ++c)
                 d[c] = toByte((s[c] + t[c]) * a + d[c] * (1.0f - a));
-            // The destination's alpha is worked out from the source's coverage sa; the alpha
-            // argument scales just the colour mix.
+            // The destination's alpha is worked out from the coverage sa, so a translucent tint
+            // leaves a transparent picture translucent; the alpha argument scales just the colour
+            // mix.
             d[A] = kwxPixel::overAlpha(sa, d[A]);
         }
     }
@@ -268,14 +279,16 @@
         endX = clipX1;
     if (clipY1 != -1 && clipY1 < endY)
         endY = clipY1;
+    const float c[3] = {static_cast<float>(colour.Blue()), static_cast<float>(colour.Green()),
+                        static_cast<float>(colour.Red())};
+    const float opacity = opacityOf(colour);
     for (int y = std::max(y0, 0); y < std::min(endY, height); ++y) {
         std::uint8_t* p = row(y) + 4 * std::max(x0, 0);
         for (int x = std::max(x0, 0); x < std::min(endX, width); ++x, p += 4) {
-            // The colour replaces the old one outright, but the alpha byte stays as it was, unlike
-            // in fillRectBlended.
-            p[R] = colour.Red();
-            p[G] = colour.Green();
-            p[B] = colour.Blue();
+            // An opaque colour replaces the old one outright and a translucent one is mixed over
+            // it, but the alpha byte stays as it was, unlike in fillRectBlended.
+            for (int k = 0; k < 3; ++k)
+                p[k] = toByte(c[k] * opacity + p[k] * (1.0f - opacity));
         }
     }
 }
@@ -286,6 +299,8 @@
         return;
     const float c[3] = {static_cast<float>(colour.Blue()), static_cast<float>(colour.Green()),
                         static_cast<float>(colour.Red())};
+    // The blend factor and the colour's own opacity multiply.
+    alpha *= opacityOf(colour);
     // The loop limits do the clipping, so a rectangle that is empty, reversed or outside runs no
     // step.
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
@@ -304,15 +319,13 @@
 {
     if (!isReady() || width <= 0 || height <= 0)
         return;
-    // The corners are set twice, which is harmless because setPixel overwrites rather than blends.
-    for (int x = 0; x < width; ++x) {
-        setPixel(x, 0, colour);
-        setPixel(x, height - 1, colour);
-    }
-    for (int y = 0; y < height; ++y) {
-        setPixel(0, y, colour);
-        setPixel(width - 1, y, colour);
-    }
+    // Four strips that share no pixel, so that a translucent colour is not mixed in twice at the
+    // corners. In a picture of one row or one column the second strip of the pair starts past the
+    // border and is empty.
+    fillRect(colour, 0, 0, width, 1, -1, -1, -1, -1);
+    fillRect(colour, 0, std::max(1, height - 1), width, height, -1, -1, -1, -1);
+    fillRect(colour, 0, 1, 1, height - 1, -1, -1, -1, -1);
+    fillRect(colour, std::max(1, width - 1), 1, width, height - 1, -1, -1, -1, -1);
 }
 
 void kwxBitmap::drawRectOutline(const wxRect& r, wxColour colour)
@@ -321,17 +334,18 @@
         return;
     // The horizontal lines end one pixel before the right column, and the lower one lies at height
     // - 2, the same layout as in drawBevel and drawInnerShadow. For x = 10, y = 10, width 20 and
-    // height 10 the rows are 10 and 18, the columns 10 and 29. setPixel drops whatever falls
+    // height 10 the rows are 10 and 18, the columns 10 and 29. fillRect cuts off whatever falls
     // outside the picture.
-    const int right = r.x + r.width - 2, bottom = r.y + r.height - 2;
-    for (int x = r.x; x <= right; ++x) {
-        setPixel(x, r.y, colour);
-        setPixel(x, r.y + r.height - 2, colour);
-    }
-    for (int y = r.y; y <= bottom; ++y) {
-        setPixel(r.x, y, colour);
-        setPixel(r.x + r.width - 1, y, colour);
-    }
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 2;
+    fillRect(colour, r.x, r.y, right, r.y + 1, -1, -1, -1, -1);
+    if (bottom != r.y)
+        fillRect(colour, r.x, bottom, right, bottom + 1, -1, -1, -1, -1);
+    // No pixel is drawn twice here either: the left column leaves its ends to the horizontal lines,
+    // except in a rectangle so narrow that those lines are empty.
+    const int inset = r.width >= 2 ? 1 : 0;
+    fillRect(colour, r.x, r.y + inset, r.x + 1, bottom + 1 - inset, -1, -1, -1, -1);
+    if (right != r.x)
+        fillRect(colour, right, r.y, right + 1, bottom + 1, -1, -1, -1, -1);
 }
 
 // ---- lines ----
@@ -357,6 +371,8 @@
     // From the first step inside on, the points are running sums, as a walk from the start would give.
     float px = first == 0 ? x0 : static_cast<float>(x0 + static_cast<double>(first) * ux);
     float py = first == 0 ? y0 : static_cast<float>(y0 + static_cast<double>(first) * uy);
+    // A translucent colour thins the whole line, its last fractional step included.
+    alpha *= opacityOf(colour);
     for (long long k = first; k <= last; ++k) {
         const float a = k == n ? alpha * (length - static_cast<float>(n)) : alpha;
         // Strictly inside, because splat also writes the pixel to the right and the one below.
@@ -402,7 +418,10 @@
         return;
     const float col[3] = {static_cast<float>(colour.Blue()), static_cast<float>(colour.Green()),
                           static_cast<float>(colour.Red())};
+    const float opacity = opacityOf(colour);
+    // Each row may be mixed just once, or a translucent colour would come out too strong there.
     auto mix = [&](int y, float w) {
+        w *= opacity;
         std::uint8_t* p = row(y) + 4 * x;
         for (int k = 0; k < 3; ++k)
             p[k] = toByte(col[k] * w + p[k] * (1.0f - w));
@@ -410,23 +429,24 @@
     for (int y = top; y <= bottom; ++y)
         mix(y, 1.0f);
     // Fades downward from full weight: hi = 6 and hi2 = 10 give a step of 0.25, so rows 6 to 9 get
-    // 1, 0.75, 0.5 and 0.25. Row 6 is already solid, so mixing it again at weight 1 changes
-    // nothing.
+    // 1, 0.75, 0.5 and 0.25. Row 6 has been drawn with the solid part, so the loop starts at row 7
+    // with 0.75.
     if (hi < hi2) {
-        float w = 1.0f;
         const float step = 1.0f / (hi2 - hi);
-        for (int y = bottom; y < static_cast<int>(hi2) && y < height && w > 0.0f; ++y, w -= step)
+        float w = 1.0f - step;
+        for (int y = bottom + 1; y < static_cast<int>(hi2) && y < height && w > 0.0f; ++y, w -= step)
             mix(y, w);
     } else if (bottom + 1 < height && hi - bottom > 0.0f) {
         // Without a fade the fraction of the next row is the anti-aliasing: hi = 6.7 covers row 7
         // at 0.7.
         mix(bottom + 1, hi - bottom);
     }
-    // The mirror image towards the top: lo = 6 and lo2 = 2 give rows 6 to 3 the weights 1 to 0.25.
+    // The mirror image towards the top: lo = 6 and lo2 = 2 give rows 6 to 3 the weights 1 to 0.25,
+    // and the loop starts at row 5.
     if (lo2 < lo) {
-        float w = 1.0f;
         const float step = 1.0f / (lo - lo2);
-        for (int y = top; y > static_cast<int>(lo2) && y >= 0 && w > 0.0f; --y, w -= step)
+        float w = 1.0f - step;
+        for (int y = top - 1; y > static_cast<int>(lo2) && y >= 0 && w > 0.0f; --y, w -= step)
             mix(y, w);
     } else if (top - 1 >= 0 && top - lo > 0.0f) {
         mix(top - 1, top - lo);
